The shared maintenance window is shown again and again, but leftovers from its last use remain. Once an operator has opened it, a supervisor finds most fields disabled and the message and instructions read-only until the program restarts. If a maintenance has no weekly criterion, checking that box stores the schedule last shown for another maintenance.

A reused window should behave like a new one for the present user and maintenance. Operators should also be able to use the scroll bars of long instructions. When a supervisor loads a maintenance with both calendar interval and calendar date, the date row should be hidden, as its box is unchecked.

The program hands out one shared window and gives it a new object through SetMaintenanceObject each time. Whatever that function and EnableControls do not set explicitly therefore survives from the previous use. I look for state that is set in only one direction, because that is what goes wrong when the same widgets serve another object or another user.

The worst case is in the permission part of EnableControls. Without supervisor mode, it goes through findChildren and calls setEnabled(false) on every widget, then makes txtMessage and txtInstruction read-only. It then enables eight widgets again, among them cmdOK, cmdEsc and cmdReset. Except for the prewarn boxes and check boxes 3 and 4, nothing in the function undoes the rest when gSupervisorMode later becomes nonzero.

With a concrete sequence, an operator opens the window, closes it, and a supervisor opens it next. In the second pass the loop enables the five prewarn boxes, the supervisor branch handles check boxes 3 and 4, and the final list enables its eight widgets. Check boxes 1, 2 and 5, the three value boxes, calBox and the three lists all stay disabled. Both texts can be focused but not edited, since no line in the function calls setReadOnly(false).

The obvious small repair is a findChildren loop with setEnabled(true) in the supervisor branch. I do not want that, because the recursive search also reaches the internal parts of composite widgets, such as the scroll bars inside txtInstruction or the popup parts of calBox. Their enabled state is Qt's business, and forcing it to true could override something that Qt has disabled on purpose.

The recursive search already does harm in the operator case. Qt remembers an explicit setEnabled(false) on a child, and enabling the parent afterwards does not lift it. The scroll bars of txtInstruction are disabled explicitly, and only txtInstruction itself is enabled again. An operator who has to read a long instruction therefore gets a text box whose scroll bars do not respond.

Both problems disappear if I work on direct children alone. Qt passes a parent's disabled state down by itself and lifts it again when the parent is enabled, as long as the inner widget was not disabled explicitly. I expect every widget of the window to be a direct child, since the layouts only arrange them and do not own them. The search with Qt::FindDirectChildrenOnly therefore still covers everything the user sees.

I also want each widget to get its final state in a single call. ApplyRights computes one value per widget: supervisor, or a member of the group that IsForEveryUser names, which holds the same eight widgets as the present list. The present code disables txtMessage and enables it again in the same operator pass, and disabling a focused widget costs it the focus. Computing first avoids that detour, and it treats both kinds of user alike.

The exclusion between check boxes 3 and 4 has to stay exactly as it is. Today, if box 3 is checked, box 4 is unchecked and disabled; otherwise a checked box 4 disables box 3. The same outcome follows if EnableControls first unchecks box 4 when box 3 is checked, and ApplyRights then keeps each of the two boxes disabled while the other is checked. This unchecking stays limited to supervisor mode, so an operator who opens a maintenance with both criteria still sees both rows.

The order of the steps matters too. At present the rows are shown or hidden before the exclusion is settled. While an object is loading, filling_ is set, and the comment at the call in SetMaintenanceObject says that CriterionToggled would otherwise write to the object, so no nested EnableControls can be expected to correct the rows. If a supervisor loads an object with Criteria(3) at 30 and Criteria(4) at 45292, box 4 ends up unchecked while calBox, its prewarn box and its remains label stay visible. Settling the exclusion first makes the whole of row 4 disappear together with its check mark.

Outside loading, unchecking box 4 still calls EnableControls a second time through CriterionToggled. That remains harmless. The inner call finds box 4 unchecked, so its own setChecked(false) changes nothing and emits nothing, and it completes the window. The outer call then repeats the same settings from the same check marks.

The second leftover concerns the weekly lists. SetMaintenanceObject fills cboPeriod, cboDay and cboTime only when the fifth criterion is above 0, and its own comment admits that they otherwise keep their last choice. Suppose the previous object showed "Every three weeks", Tuesday, 18:00, which is rows 2, 1 and 18. The next object does not use the criterion, the lists stay hidden at those rows, and checking box 5 stores PeriodFromLists() computed from them.

With ShowWeekly called for every object, an unused criterion puts the lists at rows 0, 0 and 0, that is "Weekly", Monday, 00:00, which should match a window that has just been built. An empty WeeklyParts has weeks at 0, so p.weeks - 1 is -1 and the existing clamp turns it into row 0; no separate branch is needed. A used criterion takes the same path through SplitWeekly and the same three clamps as today. Nobody can lose a visible choice through this, because the lists are shown only while box 5 is checked.

Row visibility then belongs in one place. RowWidgets names what a row consists of besides its check box, and EnableControls shows or hides exactly those widgets. The separate calBox->setVisible calls in SetMaintenanceObject and CriterionToggled are each followed by EnableControls, so they add nothing and can go. The helpers can be free functions in the anonymous namespace, since the widgets are public members, and the class declaration stays as it is.

A test should load an object in one window with gSupervisorMode at 0, then at a nonzero value, and check that boxes 1, 2 and 5 are enabled and that txtMessage is no longer read-only; going back to 0 must lock them again. In operator mode it should also check that the vertical scroll bar of txtInstruction is enabled. A further case loads an object with a weekly criterion and then one without, and expects rows 0, 0 and 0. The last case loads an object with both calendar criteria as supervisor and expects calBox to be hidden while the object's own Criteria(4) stays untouched by the loading.

@@ -4,8 +4,10 @@
  * that the signal handlers do not write back what is being loaded. Afterwards the handlers store
  * user input straight into the object, and those of the rows finish with EnableControls, which
  * sets visibility and permissions and redraws the remains. Closing drops the object, so a reused
- * window must be given one again before it can store anything. The functions at the end find or
- * close windows through one shared list of guarded pointers.
+ * window must be given one again before it can store anything. One window serves many objects and
+ * both operators and supervisors, so loading sets every state in both directions and leaves
+ * nothing from the use before. The functions at the end find or close windows through one shared
+ * list of guarded pointers.
  */
 #include "records/windows/frmMaintenance.h"
 
@@ -32,6 +34,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -88,6 +92,57 @@
                                 "Every thirty weeks"};
 // The order matters: PeriodFromLists adds the row number as days, so Monday adds 0 and Sunday 6.
 const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// What row i holds besides its check box; these widgets are shown only while the box is checked.
+std::vector<QWidget*> RowWidgets(const frmMaintenance& form, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    std::vector<QWidget*> row{form.txtPrewarn[k], form.lblRemain[k]};
+    if (i <= 3) {
+        row.push_back(form.txtCriteria[k]);
+    } else if (i == 4) {
+        row.push_back(form.calBox);
+    } else {
+        row.push_back(form.cboPeriod);
+        row.push_back(form.cboDay);
+        row.push_back(form.cboTime);
+    }
+    return row;
+}
+
+// The widgets an operator needs too: to read the texts, to record the work and to leave.
+bool IsForEveryUser(const frmMaintenance& form, const QWidget* w) {
+    const std::array<const QWidget*, 8> open{form.txtMessage,     form.txtInstruction, form.lblMessage,
+                                             form.lblInstruction, form.cmdOK,          form.cmdEsc,
+                                             form.cmdReset,       form.lblPrewarn};
+    return std::find(open.begin(), open.end(), w) != open.end();
+}
+
+// Gives each widget the state that the present user calls for, whatever state it had before.
+void ApplyRights(frmMaintenance& form, bool supervisor) {
+    // The texts stay enabled for an operator, so only this keeps them from being edited.
+    form.txtMessage->setReadOnly(!supervisor);
+    form.txtInstruction->setReadOnly(!supervisor);
+    // Direct children only: Qt hands the state on to the inner parts. A scroll bar that was
+    // disabled by itself would stay so when its text box is enabled again.
+    for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bool usable = supervisor || IsForEveryUser(form, w);
+        // "Calendar Interval" and "Calendar Date" exclude each other.
+        if (w == form.chkCriteria[3] && form.chkCriteria[4]->isChecked()) usable = false;
+        if (w == form.chkCriteria[4] && form.chkCriteria[3]->isChecked()) usable = false;
+        w->setEnabled(usable);
+    }
+}
+
+// Undoes PeriodFromLists: 1 week is row 0. An unused criterion selects the first row of each list,
+// as in a new window, so checking its box does not store the choice of another maintenance.
+void ShowWeekly(const frmMaintenance& form, double criterion) {
+    const WeeklyParts p = criterion > 0 ? SplitWeekly(criterion) : WeeklyParts{};
+    // The clamps keep a value outside the lists from selecting no row, for example 15 weeks would
+    // select the last one. They also turn the 0 weeks of an unused criterion into row 0.
+    form.cboPeriod->setCurrentIndex(std::clamp(p.weeks - 1, 0, form.cboPeriod->count() - 1));
+    form.cboDay->setCurrentIndex(std::clamp(p.day, 0, 6));
+    form.cboTime->setCurrentIndex(std::clamp(p.hour, 0, 24));
+}
 
 } // namespace
 
@@ -295,22 +350,12 @@
             chkCriteria[k]->setChecked(v > 0);
         }
         if (i <= 3) txtCriteria[k]->setText(NumberText(v));
-        // An unused fifth criterion leaves the three lists at their last choice, and checking its
-        // box later stores that choice.
-        if (i == 5 && v > 0) {
-            const WeeklyParts p = SplitWeekly(v);
-            // Undoes PeriodFromLists: 1 week is row 0. The clamps keep a stored value outside the
-            // lists from selecting no row, for example 15 weeks would select the last one.
-            cboPeriod->setCurrentIndex(std::clamp(p.weeks - 1, 0, cboPeriod->count() - 1));
-            cboDay->setCurrentIndex(std::clamp(p.day, 0, 6));
-            cboTime->setCurrentIndex(std::clamp(p.hour, 0, 24));
-        }
+        if (i == 5) ShowWeekly(*this, v);
         // Emits dateChanged when the date differs; filling_ keeps CalendarChanged from storing it
         // or warning about a past date.
         if (i == 4 && v > 0) calBox->setDate(FromOleDate(v).date());
         txtPrewarn[k]->setText(QString::number(m->Prewarn(i)));
     }
-    calBox->setVisible(chkCriteria[4]->isChecked());
     txtMessage->setText(m->Message);
     QString instruction = m->Instruction;
     txtInstruction->setPlainText(instruction.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -322,55 +367,23 @@
 }
 
 // Works from the check boxes, not from the stored values, so a box just checked shows its row
-// while its value is still 0. It can be entered again from within: unchecking a box here runs
+// while its value is still 0. It can be entered again from within: unchecking box 4 here runs
 // CriterionToggled, which calls it once more. The inner call finds the box unchecked and goes no
-// further.
+// deeper; the outer one then sets the same states again.
 void frmMaintenance::EnableControls() {
+    const bool supervisor = gSupervisorMode != 0;
+    // Interval and date exclude each other, and row 3 wins if both are checked. Outside loading
+    // this also zeroes criterion 4 through CriterionToggled, whose rule of at least one criterion
+    // holds because box 3 is checked. It comes before the rows are shown: during loading
+    // CriterionToggled does nothing, and row 4 would stay visible beside its unchecked box.
+    if (supervisor && chkCriteria[3]->isChecked()) chkCriteria[4]->setChecked(false);
+    for (int i = 1; i <= 5; ++i) {
+        const bool on = chkCriteria[static_cast<std::size_t>(i)]->isChecked();
+        for (QWidget* w : RowWidgets(*this, i))
+            w->setVisible(on);
+    }
+    ApplyRights(*this, supervisor);
     clsMaintenance* m = Maintenance();
-    for (int i = 1; i <= 5; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const bool on = chkCriteria[k]->isChecked();
-        txtPrewarn[k]->setEnabled(true);
-        if (i <= 3) txtCriteria[k]->setVisible(on);
-        if (i == 4) calBox->setVisible(on);
-        if (i == 5) {
-            cboPeriod->setVisible(on);
-            cboDay->setVisible(on);
-            cboTime->setVisible(on);
-        }
-        txtPrewarn[k]->setVisible(on);
-        lblRemain[k]->setVisible(on);
-    }
-    const bool supervisor = gSupervisorMode != 0;
-    if (supervisor) {
-        // "Calendar Interval" and "Calendar Date" exclude each other.
-        if (chkCriteria[3]->isChecked()) {
-            // Row 3 is looked at first and so wins if both are checked. Outside loading this also
-            // zeroes criterion 4 through CriterionToggled, whose rule of at least one criterion
-            // holds because box 3 is checked.
-            chkCriteria[4]->setChecked(false);
-            chkCriteria[4]->setEnabled(false);
-        } else {
-            chkCriteria[4]->setEnabled(true);
-        }
-        if (chkCriteria[4]->isChecked()) {
-            chkCriteria[3]->setChecked(false);
-            chkCriteria[3]->setEnabled(false);
-        } else {
-            chkCriteria[3]->setEnabled(true);
-        }
-    } else {
-        // findChildren goes through the whole window, so the few widgets an operator needs are
-        // enabled again below. The two texts become read-only first, as enabling them would
-        // otherwise let them be edited.
-        for (QWidget* w : findChildren<QWidget*>())
-            w->setEnabled(false);
-        txtMessage->setReadOnly(true);
-        txtInstruction->setReadOnly(true);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{txtMessage, txtInstruction, lblMessage, lblInstruction,
-                                                      cmdOK, cmdEsc, cmdReset, lblPrewarn})
-        w->setEnabled(true);
     if (!m) return;
     // Counted from 0 while the rows count from 1, hence k - 1; five entries are needed.
     const std::vector<double> remains = m->Remains();
@@ -459,7 +472,6 @@
     } else if (i == 5) {
         m->Criteria(5) = PeriodFromLists();
     }
-    calBox->setVisible(chkCriteria[4]->isChecked());
     EnableControls();
 }
 
@@ -519,7 +531,8 @@
 }
 
 // The owner counts only when a window is made. If that window was deleted, for example with its
-// owner, the pointer is null and the next call makes and lists a new one.
+// owner, the pointer is null and the next call makes and lists a new one. An existing window comes
+// back as its last use left it until SetMaintenanceObject loads the next maintenance.
 frmMaintenance& SharedMaintenanceWindow(QWidget* owner) {
     static QPointer<frmMaintenance> window;
     if (!window) {
